When a remote link loses its server, callers get one fault for the loss and then nothing until the link reconnects, breaks or is closed. If the server comes back but refuses the link, or its instrument stays silent, the reason for each failed attempt is dropped, and the user keeps looking at the old "not reachable" words. Once an outage has lasted about five seconds, the link's faults should also say what keeps it away, and say so again when that reason changes, without flooding the fault list. Short outages should report just as they do today.

The thread that runs Reattach tries the server again after each failed attempt, with a pause of RetryMs between attempts. Two kinds of failure lead to that pause. Either the stream was refused or ended too early, or the stream was fine but the instrument gave no identity although the link knows which one to expect. In both cases the code sets FState to Detached, waits and continues. The reason, held in the local refusal or in FRefusal, goes no further.

Apart from the fault Send notes for each command it cannot send, the only fault for an outage comes from OnEnded, and only when wasAttached is true. Its comment says so outright: one fault per outage, and the attempts to come back add none. That is sensible for a server that restarts within a second or two. It is poor for a longer outage, because the cause of the first loss is often not the cause that keeps the link away afterwards.

Take a server that stops and returns while another client holds the link. The user first gets a leBroken fault saying that the server is not reachable. Every later attempt then fails with words such as "held by NAME since TIME", which is one of the forms StatusWords is documented to give. Today those words are discarded every time, so the user goes on checking the network when the answer is a colleague's session. With the change, the first attempt that fails at least 5000 ms into the outage notes "still no link after 5 s: " followed by those words.

The silent instrument is the second case worth covering. There the server accepts the stream, so there are no status words at all, and the present code cancels the session and waits. I give this case words of its own, "the instrument does not answer at server " and the address, so that a switched-off instrument is not mistaken for a server problem.

The simplest solution would be to note a fault in OnEnded for every failed attempt. With an attempt roughly every RetryMs, which is 200 ms, that would fill the fault list in a few seconds, since TKorFaultList holds only 16 entries and forgets the oldest. It would also miss the silent instrument, because the status there is only that of our own cancel. Reattach is the better place: it sees both kinds of failure, and it knows when an outage begins and when it is over.

What to report has to be limited in two ways. A reason equal to the last one reported is not repeated, so a server that simply stays down with constant words gives one report, not a stream of them. A changed reason is reported, but only after a spacing that starts at 5000 ms and doubles with each report. If the words differed at every attempt, reports would come at about 5, 15, 35 and 75 seconds, which leaves room for other faults. I considered requiring a reason to stay the same for a while before reporting it, but then a reason that flickers would never be reported.

This record belongs to one outage and to one thread, so it can be a local of Reattach, and the class needs no new member. A small file-local class, TOutage, holds the start time, the spacing, the earliest time of the next report and the last reason. An optional of it is filled when the thread wakes to a detached link and none is under way, survives the failed attempts, and is reset on reconnection. A later outage therefore starts with a fresh five seconds.

Both failure paths now do the same things: mark the link Detached, perhaps report, then wait on FClosing alone. I put that in one lambda, retry, instead of repeating it. In the silent case the session is now cancelled before FState becomes Detached, not after. FGuard is held across both steps, and the state is Attaching until then, so OnEnded cannot mistake the cancel for the loss of an attached stream.

The reason in the refusal path needs care. When Attach returned words, those are used, because a timed-out attempt has a better explanation than the cancellation that follows it. When Attach succeeded but the stream ended during the identity exchange, refusal is empty and the words are in FRefusal, where OnEnded put them. The report is built while FGuard is still held, so reading FRefusal through a reference is safe. Only afterwards does the code release the lock to call Ready, as the other branches do. The ready hook's contract allows calls more often than strictly needed.

The fault code is leOK, as for the "reconnected" message. The loss itself has already been reported as an error, and this is further news about it. FaultText prints such a fault as its words alone. I also avoid the word "reconnected" in the new text, since anyone who searches the faults for it would otherwise take a continuing outage for a recovery. The "reconnected to server" message itself stays as it is.

Timing has a few consequences. The check runs only when an attempt fails, so an attempt that waits a long time for a silent server delays the first report until it gives up, and the seconds in the text then show the true elapsed time, rounded down. An outage that ends before five seconds never produces a report. Closing is not delayed, because the wait still ends as soon as FClosing is set, including when it was set while Ready ran.

A test should keep a server away for more than five seconds and check that exactly one additional leOK fault appears while the reason stays the same, and that the link still reports its reconnection once. A second test should bring the server back in a refusing state and expect the refusal's words in a later fault. A third should make the instrument silent after a reconnect and look for the instrument wording. A short restart should still give only the loss and the reconnection.

@@ -1,7 +1,8 @@
 /*
  * Drives an instrument through a server over one lease stream at a time. Connect attaches the
  * first stream and asks the instrument's identity; after that a thread of the link's own attaches
- * a new stream whenever one ends, and accepts it only if the same instrument answers. Send numbers
+ * a new stream whenever one ends, and accepts it only if the same instrument answers. When an
+ * outage lasts, that thread also notes as a fault what keeps the link away. Send numbers
  * each command and hands it to the session, while OnEvent, on gRPC's threads, queues reply bytes
  * that Take hands to readers. FGuard covers the state these threads share and FWake announces its
  * changes. Sessions are destroyed and the ready hook is called without FGuard, as both can lead
@@ -10,6 +11,8 @@
 #include "client/RemoteLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +44,37 @@
       shown += c;
   return shown.empty() ? "no answer" : shown;
 }
+
+// An outage shorter than this is told by its loss and its end alone.
+constexpr int32_t StillAwayMs = 5000;
+
+// One outage of a link, from the loss of its stream until it is attached again, and what has been
+// reported of it. Each report doubles the time before another may follow, so that a reason that
+// keeps changing does not crowd other faults out of the link's list.
+class TOutage {
+public:
+  // The words to report after an attempt that failed because of `why`. Empty when the outage is
+  // still short, the last report is too recent, or that report gave the same reason.
+  std::string Report(const std::string& why)
+  {
+    const TClock::time_point now = TClock::now();
+    if (now < FNext || why == FTold)
+      return {};
+    FTold = why;
+    FSpacing *= 2;
+    FNext = now + FSpacing;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - FStart);
+    return "still no link after " + std::to_string(lasted.count()) + " s: " + why;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  const TClock::time_point FStart = TClock::now();
+  std::chrono::milliseconds FSpacing{StillAwayMs};
+  TClock::time_point FNext = FStart + FSpacing; // no report before this
+  std::string FTold;                            // the reason last reported
+};
 
 } // namespace
 
@@ -161,12 +195,31 @@
 void TRemoteLink::Reattach()
 {
   std::unique_lock lock(FGuard);
+  std::optional<TOutage> outage; // set while the link is away
+  // After an attempt that failed because of `why`: reports that when it is due, then pauses until
+  // the next attempt. Entered and left with FGuard held.
+  const auto retry = [this, &lock, &outage](const std::string& why) {
+    FState = TState::Detached;
+    const std::string words = outage->Report(why);
+    if (!words.empty()) {
+      // News of an outage already told as an error, so it carries no error code of its own.
+      FFaults.Note({leOK, words});
+      lock.unlock();
+      Ready();
+      lock.lock();
+    }
+    // Waits on FClosing alone, so that other wake-ups do not cut the pause between attempts
+    // short.
+    FWake.wait_for(lock, std::chrono::milliseconds(RetryMs), [this] { return FClosing; });
+  };
   for (;;) {
     // A broken link never satisfies this, so once FBroken is set the thread only waits for
     // closing.
     FWake.wait(lock, [this] { return FClosing || (FState == TState::Detached && !FBroken); });
     if (FClosing)
       return;
+    if (!outage)
+      outage.emplace();
     // Attach and Identify take FGuard themselves, so it is released around them and the state is
     // checked afresh afterwards.
     lock.unlock();
@@ -190,19 +243,16 @@
     }
     // The second test catches a stream that opened but ended while the identity was being asked.
     if (!refusal.empty() || FState != TState::Attaching) {
-      // Tried again soon: the server may be on its way back.
-      FState = TState::Detached;
-      // Waits on FClosing alone, so that other wake-ups do not cut the pause between attempts
-      // short.
-      FWake.wait_for(lock, std::chrono::milliseconds(RetryMs), [this] { return FClosing; });
+      // Tried again soon: the server may be on its way back. A stream that ended after Attach
+      // returned has left its words in FRefusal.
+      retry(refusal.empty() ? FRefusal : refusal);
       continue;
     }
     if (!FIdentity.empty() && identity.empty()) {
       // No answer yet: perhaps busy, perhaps coming up. Tried again.
-      FState = TState::Detached;
       if (FSession)
         FSession->Cancel();
-      FWake.wait_for(lock, std::chrono::milliseconds(RetryMs), [this] { return FClosing; });
+      retry("the instrument does not answer at server " + FServerAddress);
       continue;
     }
     // When Connect got no identity there is nothing to compare with, and whatever answers is
@@ -217,6 +267,7 @@
     } else {
       FState = TState::Attached;
       FFaults.Note({leOK, "reconnected to server " + FServerAddress});
+      outage.reset();
     }
     FWake.notify_all();
     lock.unlock();
@@ -280,12 +331,13 @@
     if (&session != FSession.get())
       return;
     // Read before the state changes, as only the loss of an attached stream is a fault; a failed
-    // attempt leaves just its words in FRefusal for Attach to return.
+    // attempt leaves just its words in FRefusal, for Attach to return or Reattach to report.
     const bool wasAttached = FState == TState::Attached;
     FState = TState::Detached;
     FRefusal = StatusWords(status, FServerAddress);
     FNotServed = status.error_code() == grpc::StatusCode::NOT_FOUND;
-    // One fault per outage: the attempts to come back add none.
+    // The loss is told once: the attempts to come back add no fault here. Reattach reports what
+    // makes them fail once the outage has lasted a while.
     if (wasAttached && !FClosing) {
       FFaults.Note({StatusCode(status) == leTimeOut ? leTimeOut : leBroken, FRefusal});
       FReplies.clear();
